DefineLog can leave parts of two definitions mixed in the journal configuration. When the flags are refused, the network and scrambled fields have already been replaced, although the log type has not. When the complementary part is refused, the old complementary settings stay beside the new main record, and the folder and extension keep the caller's case. A redefinition without complementary records also keeps the earlier export piece. Refused flags should change nothing in the configuration. After a refused or absent complementary part, the configuration should hold the new main part, lower-cased, with no complementary records and no export pieces.

DefineLog writes straight into g_config as it goes, and its own comment admits that a later failure returns with the earlier fields already changed. The header documents that for one case: a bad complementary part is refused after the main part was applied. It does not say the same of refused flags, and in neither case should the result be a mixture of two definitions. The journal reads this configuration process-wide, so each field has to agree with the others.

The flags case comes from ordering. IdentificaLogPreferida is called after c.embaralha and c.rede are assigned, and it is what refuses a bad flags value. Suppose network 4 is configured and a second definition arrives for network 5 with flags 0x20. Today c.rede becomes 5, tipo_log stays at network 4's type, and the call returns ZV_EINVAL. The type depends only on the network, the flags and the settings file, so I can settle it in a local variable before the first assignment. With the same input, the configuration then still describes network 4 in full, and the return code is the same.

The complementary case is subtler. Take a first definition with a 214-byte main record, a 336-byte complementary record and its index at offset 210. A second one has a 100-byte main record, the extension "TXT" and the two-character complementary extension "ab". Today the second call returns ZV_EINVAL with tam_registro at 100, but tam_registro_compl is still 336 and offset_indice_compl still 210, an offset that was only checked against the 214-byte record. The extension also stays "TXT", because lower-casing is the last thing a successful call does.

I fix this by setting the no-complementary state unconditionally before looking at extensao_compl, and letting an accepted complementary part fill it in afterwards. The second call above then leaves tam_registro_compl at 0, offset_indice_compl at 0 and tem_compl at sem_complementar, which is already what a definition without complementary records gets. The three-digit extension was printed identically in both branches, so it moves to the common part and the else branch has nothing left to do.

The same placement solves the export list. The branch without complementary records never touches pedacos_exportacao. If the second definition simply has a null extensao_compl, the call succeeds today, yet pedacos_exportacao stays at 1 and exportacao_tamanho[0] at 336, although tam_registro_compl is 0. Resetting the count to 0 gives the state that a first definition without complementary records has, since the configuration starts zeroed. I leave the array entries alone, because the count is what says how many of them apply; the mirror code probably relies on it in that way.

Lower-casing moves up to right after the extension is copied, once the folder has been read too. Nothing between that point and the end of the function needs the caller's case, and a failure in the caches or the file pool then no longer leaves mixed-case text behind. The complementary extension needs no lowering at all, because it is only a number printed with "%03d".

I considered building a whole new ConfiguracaoLog and assigning it only on success. That would contradict the documented behaviour that the main part is applied before a bad complementary part is refused, and it would also need care to carry over the size table and modo_500k_padrao. Keeping the direct writes and correcting their order is smaller and respects the header. Cached entries are still dropped only after the complementary checks pass, as now. I leave that alone, since definitions are made at start-up, before any thread uses the journal.

Tests should read the state through ObtemConfiguracaoLog after a valid definition with complementary records. A second call with flags 0x20 should return ZV_EINVAL and leave rede, embaralha and tipo_log as they were. A call with a bad complementary extension should return ZV_EINVAL with the new tam_registro, a lower-case extension, tam_registro_compl at 0 and a tem_compl that answers 0. A valid redefinition without complementary records should return ZV_OK with pedacos_exportacao at 0, while one with them should still end with a single piece covering the whole record.

@@ -220,9 +220,14 @@
         definicao->rede > LOG_REDE_MAXIMA) {
         return ZV_EINVAL;
     }
+    // The log type is settled before anything is written, so refused flags leave the
+    // configuration as it was.
+    int32_t tipo_log = 0;
+    int32_t result = IdentificaLogPreferida(definicao->rede, definicao->flags, &tipo_log);
+    if (result != ZV_OK) return result;
     ConfiguracaoLog& c = g_config;
     // From here on, everything is written straight into g_config, so a failure further down
-    // returns with the fields set so far already changed.
+    // returns with the main part of the new definition already applied.
     c.embaralha = corta_embaralha(definicao->offset_embaralha, definicao->tam_embaralha);
     c.embaralha_compl =
         corta_embaralha(definicao->offset_embaralha_compl, definicao->tam_embaralha_compl);
@@ -244,9 +249,12 @@
         c.offset_nsu_habilitado = 0;
     }
     c.rede = definicao->rede;
-    int32_t result = IdentificaLogPreferida(definicao->rede, definicao->flags, &c.tipo_log);
-    if (result != ZV_OK) return result;
+    c.tipo_log = tipo_log;
     ZV_StrCopy(c.extensao, sizeof(c.extensao), definicao->extensao);
+    // Lowered before any later step can fail, so the "dat" comparisons and the lower-cased cache
+    // keys in journal_files.cpp see lower-case text whatever case the caller used.
+    ZV_StrLower(c.pasta);
+    ZV_StrLower(c.extensao);
     c.tam_registro = definicao->tam_registro;
     const int32_t tam = definicao->tam_registro;
     // Accepted lengths are 8 to 9 bytes for the company and undo keys, 1 to 2 for the network, 6
@@ -258,6 +266,15 @@
     c.chave_cancel = ValidaCampoChave(definicao->chave_cancel, 6, 33, tam);
     c.chave_tipo_desfaz = ValidaCampoChave(definicao->chave_tipo_desfaz, 1, 1, tam);
 
+    // Starts without complementary records and export pieces, so nothing of an earlier definition
+    // stays when this one has no complementary part or has it refused below. The complementary
+    // extension is always the network number in three digits (network 4 gives "004");
+    // extensao_compl is only checked, never copied.
+    ZV_StrPrintf(c.extensao_compl, sizeof(c.extensao_compl), "%03d", definicao->rede);
+    c.tam_registro_compl = 0;
+    c.offset_indice_compl = 0;
+    c.tem_compl = sem_complementar;
+    c.pedacos_exportacao = 0;
     if (definicao->extensao_compl != nullptr) {
         // The index offset must leave four bytes inside the main record: with tam 214, the largest
         // allowed offset is 210.
@@ -266,9 +283,6 @@
             definicao->tem_compl == nullptr) {
             return ZV_EINVAL;
         }
-        // In both branches the complementary extension is the network number in three digits
-        // (network 4 gives "004"); extensao_compl is only checked, never copied.
-        ZV_StrPrintf(c.extensao_compl, sizeof(c.extensao_compl), "%03d", definicao->rede);
         c.tam_registro_compl = definicao->tam_registro_compl;
         c.offset_indice_compl = definicao->offset_indice_compl;
         c.tem_compl = definicao->tem_compl;
@@ -276,11 +290,6 @@
         c.exportacao_offset[0] = 0;
         c.exportacao_tamanho[0] = definicao->tam_registro_compl;
         c.pedacos_exportacao = 1;
-    } else {
-        ZV_StrPrintf(c.extensao_compl, sizeof(c.extensao_compl), "%03d", definicao->rede);
-        c.tam_registro_compl = 0;
-        c.offset_indice_compl = 0;
-        c.tem_compl = sem_complementar;
     }
 
     // On a repeated DefineLog, both registries are expired and the remembered pair sizes are
@@ -299,10 +308,5 @@
     result = ZV_FilePoolStart(0);
     if (result != ZV_OK) return result;
     zv_log_ouve_pool();
-    // Lowered last, so the "dat" comparisons and the lower-cased cache keys in journal_files.cpp
-    // see lower-case text whatever case the caller used.
-    ZV_StrLower(c.pasta);
-    ZV_StrLower(c.extensao);
-    ZV_StrLower(c.extensao_compl);
     return ZV_OK;
 }
